The SPC tests leave several published results unchecked, so a wrong value could reach the dashboard or `results --spc` unnoticed. Please cover these results:
- the centre lines of both charts, the run count and the returned limits;
- the empty reason beside a two-sided index that has a value;
- the rule breaks that a series gets from its own mean and σ;
- the remaining one-sided and two-sided indices when only one limit is given;
- the first-pass and final pass counts, and the missing first-pass yield without runs;
- the histogram, with its span, equal bins, counts and bin-count bounds.

Existing checks stay, and the program does not change.

The need here is coverage, not a defect that I can point to in the arithmetic. `TSpc`, `TYield` and `THistogram` carry more fields than the tests look at, and the dashboard and `results --spc` show these numbers. A field that no assertion reads can go wrong or stay empty while the test still passes.

The worked example shows this well. Its row table ends with the upper and lower limits of the individuals chart and the upper limit of the moving-range chart, but it has no row for either centre line. If `iCentre` or `mrCentre` were left unset, the loop would still pass. Two more rows are enough, because the loop already asserts that each optional is set and then compares it within 1e-6. The expected figures are 10.05 and `mr`, which is 3.5/11.

After that loop, the present checks on the per-value results cover only two entries of `movingRange`. I want the same twelve-point series to pin the rest as well: `n` is 12, `low` is 9, `high` is 11, and both per-value vectors have twelve entries. The header says that `reason` is empty when `value` is set, so I also check this for the four two-sided indices, all of which have values in this example.

The rule list of that series is easy to derive by hand. The largest distance from the mean is 0.35, while σ_within is about 0.282, so no point reaches 2σ and rules 1 and 2 cannot fire. Only 10.4 and 9.7 lie beyond 1σ, and they lie on opposite sides, so rule 3 cannot fire either. The values change sides too often for eight in a row. The expected result is therefore twelve empty lists, and comparing the whole vector also pins its length.

A series without any break would still pass if `ComputeSpc` never filled the rules, so a second series has to break some. I take eleven values alternating between 0 and 1, followed by a 10. The mean is 15/12 = 1.25, the moving ranges are ten 1s and one 10, MR̄ is 20/11, and σ_within is about 1.6119. The upper limit is then about 6.0856, and the final 10 lies beyond it.

This series has a useful side effect. The single large value lifts the mean above both 0 and 1, so the first eleven points all lie on the lower side. The eighth to eleventh points therefore complete rule 4, and the last point breaks only rule 1. A zero is 1.25 below the centre, which is less than one σ, so rule 3 stays out of it. The expected list exercises both the centre and the spread that the function derives itself, which a call to `WesternElectric` with a given centre and σ cannot do.

I also check the upper limit in that test, because the rule list alone does not separate the two σ values. With σ_overall, which is 2.80 here, the upper limit would be about 9.65, and the 10 would still break rule 1. The numeric check on `iUpper` does tell the two apart, since it expects about 6.0856.

The one-limit cases are lopsided today. With only an upper limit, the test reads `cpk`, `cpl` and `cpu`; the checks at the end of the lower-limit case read only `ppl`. The header states that one limit gives `cpu` and `ppu`, or `cpl` and `ppl`, so the missing halves follow directly. For the ramp from 1 to 10 the mean is 5.5, and it is 4.5 away from either limit. The new `ppu` check therefore expects 4.5/(3·sqrt(82.5/9)), and the new `cpl` check expects 4.5/(3/1.128). The indices that need the absent limit must be empty. For those I check the values but not the reason texts, because only the text for `cpk` with an upper limit is already established here, and I do not want to guess wording for the others.

For the yield, the fractions 0.4 and 0.6 are checked, but the counts behind them are not. B and D pass first, and A, B and E pass last, so `firstPass` is 2 and `finalPass` is 3. The last line asks only whether `finalYield` is empty when there are no runs. The header gives the same rule for `firstPassYield`, so I add the matching check.

`ComputeHistogram` needs a test of its own. Its contract is that equal bins span the values and the limits, with one more edge than counts and about √n bins, from 5 to 40. I use one case where the limits lie outside the values, one where the values lie outside the limits, one without limits, and one with 10000 values. Four values have √n = 2, which must be raised to 5 bins. For 10000 values √n is 100, which must be brought down to 40.

I considered writing the edges as literals, in the manner of the worked example. However, "spanning" allows the outer edges to lie slightly beyond the data, and a test should not forbid what the header permits. So I require the first edge to be no higher than the smallest value or limit and the last edge no lower than the largest, with a tolerance of 1e-9. I also check that all widths are equal, and I recount the values from the returned edges to compare with `counts`.

For example, the values -4, 1, 3 and 12 with limits 0 and 10 must be covered from -4 to 12. If the bins end exactly there, the width is 3.2, the edges are -4, -0.8, 2.4, 5.6, 8.8 and 12, and the counts are 1, 1, 1, 0 and 1. The present tests accept any answer for this input. The new test rejects bins that stop at the limits, and it rejects a count that loses the 12 on the last edge.

That last edge is the main edge case, so the recount puts the greatest value into the last bin instead of looking for a bin after it. The other values are chosen so that none falls on an inner edge when the bins end exactly at the data, which keeps rounding from deciding a count. I leave out an empty series and a series of equal values without limits, because the header does not say what bins they get. The 10000 values are consecutive numbers filled with `std::iota`, so `<numeric>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace mirantos::dashboard;
 
@@ -36,7 +37,8 @@
           Row{"Cp", s.cp.value, 1.181714}, Row{"Cpk", s.cpk.value, 0.95 / (3 * sw)},
           Row{"Cpk", s.cpk.value, 1.122629}, Row{"Pp", s.pp.value, 1.612598},
           Row{"Ppk", s.ppk.value, 0.95 / (3 * so)}, Row{"X upper", s.iUpper, 10.05 + 3 * sw},
-          Row{"X lower", s.iLower, 10.05 - 3 * sw}, Row{"MR upper", s.mrUpper, 3.267 * mr}}) {
+          Row{"X lower", s.iLower, 10.05 - 3 * sw}, Row{"MR upper", s.mrUpper, 3.267 * mr},
+          Row{"X centre", s.iCentre, 10.05}, Row{"MR centre", s.mrCentre, mr}}) {
         // An empty index stops the test here, naming its row, before the optional is dereferenced.
         ASSERT_TRUE(r.got) << r.name;
         EXPECT_NEAR(*r.got, r.want, 1e-6) << r.name;
@@ -44,6 +46,18 @@
     EXPECT_FALSE(s.movingRange[0]);
     // Entry 8 is |x[8] − x[7]| = |9.7 − 10.4| = 0.7; entry 0 has no predecessor and stays empty.
     EXPECT_NEAR(*s.movingRange[8], 0.7, 1e-12);
+    // The run count and the limits come back with the figures.
+    EXPECT_EQ(s.n, 12);
+    ASSERT_TRUE(s.low && s.high);
+    EXPECT_DOUBLE_EQ(*s.low, 9.0);
+    EXPECT_DOUBLE_EQ(*s.high, 11.0);
+    // An index with a value gives no reason.
+    for (const TIndex* i : {&s.cp, &s.cpk, &s.pp, &s.ppk})
+        EXPECT_EQ(i->reason, "");
+    // No point is more than 0.35 (1.24σ) from the centre, only two are beyond 1σ, and no side lasts
+    // eight points: one empty rule list per value.
+    EXPECT_EQ(s.movingRange.size(), 12u);
+    EXPECT_EQ(s.rules, std::vector<std::vector<int>>(12));
 }
 
 // An index that cannot be computed is empty and carries a reason text: too few runs, zero spread,
@@ -68,6 +82,11 @@
     EXPECT_FALSE(upper.cpk.value);
     EXPECT_EQ(upper.cpk.reason, "one limit only");
     EXPECT_FALSE(upper.cpl.value);
+    for (const TIndex* i : {&upper.cp, &upper.pp, &upper.ppk, &upper.ppl})
+        EXPECT_FALSE(i->value);
+    // Ppu = (10 − 5.5)/(3σ_overall), σ_overall = sqrt(82.5/9).
+    ASSERT_TRUE(upper.ppu.value);
+    EXPECT_NEAR(*upper.ppu.value, 4.5 / (3 * std::sqrt(82.5 / 9)), 1e-9);
     ASSERT_TRUE(upper.cpu.value);
     EXPECT_NEAR(*upper.cpu.value, 4.5 / (3 / 1.128), 1e-9);
     // Lower limit only: Ppl = (5.5 − 1)/(3σ_overall), where Σ(x − 5.5)² over 1..10 is 82.5 and n −
@@ -75,6 +94,11 @@
     const TSpc lower = ComputeSpc(ramp, 1.0, std::nullopt);
     ASSERT_TRUE(lower.ppl.value);
     EXPECT_NEAR(*lower.ppl.value, 4.5 / (3 * std::sqrt(82.5 / 9)), 1e-9);
+    ASSERT_TRUE(lower.cpl.value);
+    EXPECT_NEAR(*lower.cpl.value, 4.5 / (3 / 1.128), 1e-9);
+    for (const TIndex* i :
+         {&lower.cp, &lower.cpk, &lower.pp, &lower.ppk, &lower.cpu, &lower.ppu})
+        EXPECT_FALSE(i->value);
 }
 
 // Each point gets the numbers of the rules it completes: 1 beyond 3σ, 2 two of three beyond 2σ on
@@ -109,6 +133,22 @@
         EXPECT_EQ(WesternElectric(c.x, 0.0, 1.0), c.want) << c.what;
 }
 
+// ComputeSpc judges each value against the mean and σ_within of the series itself, so one far
+// value also moves the centre for all the others.
+TEST(Spc, RulesOfASeriesUseItsOwnCentreAndSigma)
+{
+    // μ = 15/12 = 1.25; MR = ten 1s and one 10: MR̄ = 20/11, σ_within ≈ 1.6119, upper ≈ 6.0856.
+    const std::vector<double> x = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 10};
+    const TSpc s = ComputeSpc(x, -20.0, 20.0);
+    ASSERT_TRUE(s.iUpper);
+    EXPECT_NEAR(*s.iUpper, 1.25 + 3 * (20.0 / 11) / 1.128, 1e-9);
+    // The first eleven all lie below 1.25, so rule 4 fires from the eighth on; the last point is
+    // beyond 3σ on the other side.
+    const std::vector<std::vector<int>> want = {{}, {},  {},  {},  {},  {},
+                                                {}, {4}, {4}, {4}, {4}, {1}};
+    EXPECT_EQ(s.rules, want);
+}
+
 TEST(Spc, FirstPassAndFinalYieldGoBySerialInTimeOrder)
 {
     // Given out of order: A fails then passes, B passes, C fails twice, D passes then
@@ -126,5 +166,48 @@
     EXPECT_EQ(y.runs, 9);
     EXPECT_DOUBLE_EQ(*y.firstPassYield, 0.4);
     EXPECT_DOUBLE_EQ(*y.finalYield, 0.6);
+    EXPECT_EQ(y.firstPass, 2);
+    EXPECT_EQ(y.finalPass, 3);
     EXPECT_FALSE(ComputeYield({}).finalYield);
-}
+    EXPECT_FALSE(ComputeYield({}).firstPassYield);
+}
+
+// Equal bins reach over the values and the limits, each value is counted in the bin it lies in,
+// and the number of bins, about √n, stays within 5 and 40.
+TEST(Spc, HistogramBinsSpanTheValuesAndTheLimits)
+{
+    std::vector<double> many(10000);
+    std::iota(many.begin(), many.end(), 0.0);
+    struct Case {
+        const char* what;
+        std::vector<double> x;
+        std::optional<double> low, high;
+        double from, to; // the bins reach at least this far
+        std::size_t bins;
+    };
+    const Case cases[] = {
+        {"limits outside the values", {1, 3, 3, 9}, 0.0, 10.0, 0, 10, 5},
+        {"values outside the limits", {-4, 1, 3, 12}, 0.0, 10.0, -4, 12, 5},
+        {"no limits", {1, 3, 3, 9}, std::nullopt, std::nullopt, 1, 9, 5},
+        {"√n above 40", many, std::nullopt, std::nullopt, 0, 9999, 40},
+    };
+    for (const Case& c : cases) {
+        const THistogram h = ComputeHistogram(c.x, c.low, c.high);
+        ASSERT_EQ(h.counts.size(), c.bins) << c.what;
+        ASSERT_EQ(h.edges.size(), c.bins + 1) << c.what;
+        EXPECT_LE(h.edges.front(), c.from + 1e-9) << c.what;
+        EXPECT_GE(h.edges.back(), c.to - 1e-9) << c.what;
+        const double width = h.edges[1] - h.edges[0];
+        for (std::size_t b = 0; b < c.bins; ++b)
+            EXPECT_NEAR(h.edges[b + 1] - h.edges[b], width, 1e-9) << c.what;
+        // Counted again from the edges; the greatest value belongs to the last bin.
+        std::vector<int> want(c.bins);
+        for (const double v : c.x) {
+            std::size_t b = 0;
+            while (b + 1 < c.bins && v >= h.edges[b + 1])
+                ++b;
+            ++want[b];
+        }
+        EXPECT_EQ(h.counts, want) << c.what;
+    }
+}
